Let the KW_TEST_* environment variables name test folders relative to the working directory or with a trailing "/". Today such a value reaches tests as typed, so it points elsewhere once a test changes directory, and it breaks the promise of no trailing "/".

`fromEnvironmentOr` returns a non-empty variable's value exactly as typed, and `directories()` stores that string for the rest of the run. The other three folders are stored through a plain `.string()`, and their variables are probably read the same way. With `KW_TEST_STATE_DIR=out/state/` and a working directory of `/work`, tests get `out/state/` today. That string means a different folder as soon as a test changes directory or starts a child process somewhere else. The header also tells callers that the folder comes without a trailing "/", which this value contradicts.

I want to settle the form of the path in `directories()`, because all five folders pass through it once, before anyone receives a pointer. Handling it inside `fromEnvironmentOr` would cover only the state and resource folders. One helper, `absoluteFolder`, makes the path absolute and drops a trailing "/", so the example gives `/work/out/state`. Applying it to `build` first means that the defaults below the build tree start from an absolute path too. I avoid `lexically_normal`, because it would resolve ".." textually and could pick another folder when a symbolic link is involved; `../state` therefore becomes `/work/../state`.

Two inputs need care. The root has no name to fall back to, so `/` has to stay `/`, which the `has_relative_path` check ensures. An empty path makes `fs::absolute` report an error with some standard libraries, and a cache entry with no value could probably produce one for `debianTools`. It is an empty string today, and it should stay one rather than abort every test. If the working directory cannot be determined, `giveUp` ends the run with a message, as other setup failures do.

An absolute value without a trailing "/", such as `/tmp/state`, comes out unchanged. A tools folder that the cache names with a trailing "/" loses it as well, which matches the header. Relative values are resolved at the first request, so a test that changes directory before then still affects the result. A test should run in a fresh process, because the folders are found only once. It should set a relative value with a trailing "/", request the folder, change directory and check that the result is still the absolute path.

@@ -67,6 +67,19 @@
     return source / "build/debian-tools";
 }
 
+// The folder as tests get it: absolute, so that it stays right when a test changes the working
+// directory, and without a trailing "/". An empty path stays empty.
+std::string absoluteFolder(const fs::path& folder) {
+    if (folder.empty()) return {};
+    std::error_code ec;
+    const fs::path whole = fs::absolute(folder, ec);
+    if (ec) giveUp("cannot make the folder " + folder.string() + " absolute: " + ec.message());
+    // A path ending in "/" has an empty last name, so the parent of /tmp/state/ is /tmp/state. The
+    // root has no name to fall back to and stays "/".
+    if (!whole.has_filename() && whole.has_relative_path()) return whole.parent_path().string();
+    return whole.string();
+}
+
 std::string fromEnvironmentOr(const char* name, const fs::path& fallback) {
     if (const char* given = std::getenv(name); given && *given) return given;
     return fallback.string();
@@ -81,15 +94,15 @@
     // together, so a missing build tree aborts whichever folder was asked for, and later changes
     // to the environment have no effect.
     static const Directories found = [] {
-        const fs::path build = buildTree();
+        const fs::path build = absoluteFolder(buildTree());
         Directories result;
         result.binary = build.string();
-        result.source = sourceTree(build).string();
+        result.source = absoluteFolder(sourceTree(build));
         // The quoted names are the variables; the macros of the same spelling do not expand inside
         // quotes, so this does not call back into testDirectory.
-        result.state = fromEnvironmentOr("KW_TEST_STATE_DIR", build / "test-state");
-        result.resources = fromEnvironmentOr("KW_TEST_RESOURCE_DIR", build / "Resources");
-        result.debianTools = debianToolsFolder(build, result.source).string();
+        result.state = absoluteFolder(fromEnvironmentOr("KW_TEST_STATE_DIR", build / "test-state"));
+        result.resources = absoluteFolder(fromEnvironmentOr("KW_TEST_RESOURCE_DIR", build / "Resources"));
+        result.debianTools = absoluteFolder(debianToolsFolder(build, result.source));
         return result;
     }();
     return found;
